The object snap tests leave parts of the rule unproven. The case for a tie between two modes has both modes landing on the same point, so it passes whichever mode wins. The hidden-line test never shows that the line snaps while visible, and layers that are off or frozen are not covered. References are only tried unrotated and unscaled. Please make the tie case decisive, cover the nearer of two modes, nearest on curves, and a rotated, scaled reference, and separate the modes, the choosing rule and the mode names so a failure says which broke. Keep every existing check.

I start with the tie, because it is the case that claims most and proves least. The row called "the mode named first wins a tie" picks at (10.2, 0.2) with "_INT,_END" and expects (10, 0, 0). The horizontal line ends at (10, 0) and the vertical line crosses it there, so the intersection and the end are one point. Whichever mode osnap prefers, the answer is (10, 0, 0), and the row cannot fail because of a wrong preference.

A decisive tie needs two different points at the same distance from the pick, one from each mode. No entity in the fixture offers that conveniently with a reach of 1 unit, because the ends and middles of its ordinary lines are farther apart than the aperture. I therefore add a line one unit long from (-30, 0) to (-29, 0). Its middle is (-29.5, 0), so an end and the middle both fit inside one aperture.

With the pick at (-29.75, 0), the end at (-30, 0) and the middle at (-29.5, 0) are each 0.25 away. All of these coordinates are exact in binary floating point, so the tie is a true one and not a matter of rounding. "_END,_MID" must answer (-30, 0, 0) and "_MID,_END" must answer (-29.5, 0, 0). Both orders are needed, since an implementation with a fixed preference would satisfy one of them by luck.

The same short line settles another part of the rule. The documented behaviour of osnap is that the nearest snap point inside the aperture wins among the modes other than _NEA, so the order of names matters only for a tie. At (-29.6, 0.1) the middle is about 0.14 away and the end at (-30, 0) about 0.41. Asking for "_END,_MID" there must give the middle, although it is named last.

The existing row for "_END,_NEA" at (0.4, 0.2) shows that an end beats a nearer point on the line, but _END is also named first there. Swapping the names to "_NEA,_END" separates the two explanations. The expected point is still (0, 0, 0), because _NEA gives way whatever its position in the list.

I keep the old "_INT,_END" row as a check that two modes agreeing on one point give that point, and I change its label to say so. Deleting it would lose a check that is still valid, while leaving its label alone would keep a false claim next to the real tie rows.

For the modes themselves, the nearest point is tried on straight lines but not on a circle or an arc. From (20, 2.5) the nearest point of the circle of radius 2 at (20, 0) is (20, 2). For the arc centred at (0, 20) I pick (3.3, 24.4), which lies 5.5 units from the centre in the direction (0.6, 0.8), so the nearest point at radius 5 is exactly (3, 24). Both picks are 0.5 from the curve, well inside the reach of 1.

The block reference at (40, 0) only translates its contents, so code that ignored rotation or scale would still find the end at (43, 0). I insert the same block again at (-15, 0) with a quarter turn and a scale of 2. The block's line from (0, 0) to (3, 0) then runs from (-15, 0) to (-15, 6), with its middle at (-15, 3). The comment in SetUp that speaks of a single reference has to change with this, because the line is now seen through two.

The new entities must not disturb the existing picks. They sit at x -15 and from x -30 to -29, while the other entities of the fixture start at x 0 or beyond. Every distance between them is far larger than the aperture, even at the reach of 2 units that the aperture test uses, so no old case gains a candidate.

The single table makes failures hard to place, and it also hides them: the ASSERT_EQ on presence sits in the loop of the test body, so one case with the wrong presence ends the test and the later cases never run. I split the cases into three tests, for the modes, the choosing rule and the mode names. Repeating the comparison loop three times would be clumsy, so the case structure and the comparison move into the fixture as Case and expectSnap. The ASSERT_EQ then ends only the helper's own call, and the remaining cases still report.

I consider a parameterised gtest suite instead, but the tables read well as they are and the expected values depend on entities that one fixture builds. A small helper keeps the rows in their present form. It also serves the aperture test, whose two EXPECT_TRUE checks accept any point at all. Those two now require (5, 0, 0) for the pick at (5, 1.5), which includes the old demand that something is found.

The hidden-entity test has the other real weakness. It hides the line first and then expects RTERROR, so a misplaced pick or a wrong view would satisfy it just as well. I ask for RTNORM while the line is visible, then hide it and expect RTERROR from the same pick. After that the only difference between the two answers is the visibility of the line.

Layers belong in the same test. The program describes what shows as visible entities of model space on layers that are on and thawed, and osnap takes only the entities that show. I make the line visible again, confirm that it snaps, and then move it to a layer that is off and to one that is frozen, expecting RTERROR each time. The setLayer status is checked too, so a refused layer change cannot pass for a missed snap.

I leave the statuses for an unknown mode and for a two-letter name as they are checked now, by the absence of an answer. The comments here establish RTERROR only for a hidden line and an empty aperture, so a stricter expectation for bad names would be a guess. Nothing outside these tests changes, and the tolerance of 1e-9 stays, which also absorbs the rounding of the quarter turn.

@@ -24,7 +24,9 @@
 protected:
     // The entities sit apart along x, more than one aperture reach from each other: a line to x
     // 10, a vertical line crossing its end, a circle at 20, a quarter arc centred at (0,20), a
-    // point at 30, a block reference at 40, a text at 50, and a line at y 40 that rises in z.
+    // point at 30, a block reference at 40, a text at 50, and a line at y 40 that rises in z. On
+    // the negative side are a turned, doubled reference at -15 and a line one unit long at -30,
+    // short enough for one aperture to hold both its end and its middle.
     void SetUp() override {
         resetSystemVariables();
         ASSERT_TRUE(zoomCenter(d.db(), {0, 0}, 100));
@@ -34,10 +36,13 @@
         d.arc({0, 20, 0}, 5, 0, kPi / 2);
         d.point({30, 5, 0});
         const db::ObjectId block = d.block("B");
-        // This line lives in block B, not in model space; it is seen only through the reference at
-        // (40,0), which puts its far end at (43,0).
+        // This line lives in block B, not in model space; it is seen only through the references.
+        // The one at (40,0) puts its far end at (43,0); the one at (-15,0), turned a quarter and
+        // scaled by 2, puts it at (-15,6).
         d.line({0, 0, 0}, {3, 0, 0}, block);
         d.insert(block, {40, 0, 0});
+        d.insert(block, {-15, 0, 0}, kPi / 2, 2);
+        d.line({-30, 0, 0}, {-29, 0, 0});
         d.add(std::make_unique<db::Text>(Point3d(50, 0, 0), "TEXT", 2.0));
         d.line({0, 40, 0}, {10, 40, 3});  // rises in z
     }
@@ -50,26 +55,37 @@
         return out;
     }
 
-    TestDrawing d;
-};
-
-TEST_F(Osnap, ModesAndTheRuleAmongThem) {
-    // LASTPOINT (5,10) is where _PER starts: its perpendicular foot on the line y = 0 is (5,0).
-    setVar("LASTPOINT", ResBuf(db::RT3DPOINT, Point3d(5, 10, 0)));
     struct Case {
         const char* what;
         Point3d at;
         const char* modes;
         std::optional<Point3d> expected;
     };
+
+    // Snaps as the case says and compares the answer with the expected point, or with none.
+    static void expectSnap(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const auto got = snap(c.at, c.modes);
+        // ASSERT, so a case whose presence is wrong stops before expected or got is dereferenced;
+        // it leaves only this function, and the caller's other cases still run.
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (!got) return;
+        EXPECT_NEAR(got->x, c.expected->x, 1e-9);
+        EXPECT_NEAR(got->y, c.expected->y, 1e-9);
+        EXPECT_NEAR(got->z, c.expected->z, 1e-9);
+    }
+
+    TestDrawing d;
+};
+
+TEST_F(Osnap, EachModeOnTheEntities) {
+    // LASTPOINT (5,10) is where _PER starts: its perpendicular foot on the line y = 0 is (5,0).
+    setVar("LASTPOINT", ResBuf(db::RT3DPOINT, Point3d(5, 10, 0)));
     // Worked numbers: the arc's middle is at angle π/4, (5·cos π/4, 20 + 5·sin π/4) ≈ (3.54,
     // 23.54), within 1 unit of the pick (3.6, 23.4). Nearest on the rising line at x 5 is halfway
     // along it, so z is 3/2 = 1.5.
     const Case cases[] = {
         {"end", {9.5, 0.3, 0}, "_END", Point3d(10, 0, 0)},
-        {"an end inside the aperture beats a nearer point", {0.4, 0.2, 0}, "_END,_NEA", Point3d(0, 0, 0)},
-        {"nearest when no end is inside", {5, 0.3, 0}, "_END,_NEA", Point3d(5, 0, 0)},
-        {"the far end of a line crossing the aperture", {3, 0.3, 0}, "_END", Point3d(0, 0, 0)},
         {"mid", {5, 0.5, 0}, "_MID", Point3d(5, 0, 0)},
         {"centre of a circle whose edge is near", {20, 2.5, 0}, "_CEN", Point3d(20, 0, 0)},
         {"nothing near the centre itself", {20, 0.5, 0}, "_CEN", std::nullopt},
@@ -85,23 +101,41 @@
         {"perpendicular from the last point", {5.5, 0.5, 0}, "_PER", Point3d(5, 0, 0)},
         {"nearest keeps the line's z", {5, 40.5, 0}, "_NEA", Point3d(5, 40, 1.5)},
         {"nothing under the aperture", {100, 100, 0}, "_NEA", std::nullopt},
+        {"nearest on a circle", {20, 2.5, 0}, "_NEA", Point3d(20, 2, 0)},
+        // The pick is 5.5 from the arc's centre along (0.6, 0.8); the arc's radius is 5.
+        {"nearest on an arc", {3.3, 24.4, 0}, "_NEA", Point3d(3, 24, 0)},
+        {"end in a turned and scaled block", {-14.8, 5.7, 0}, "_END", Point3d(-15, 6, 0)},
+        {"middle in a turned and scaled block", {-14.6, 3.2, 0}, "_MID", Point3d(-15, 3, 0)},
+    };
+    for (const Case& c : cases) expectSnap(c);
+}
+
+// The nearest point of the modes other than _NEA inside the aperture, else _NEA, else a snap point
+// farther along a candidate; the order of the names decides only between equal distances.
+TEST_F(Osnap, TheRuleAmongModes) {
+    const Case cases[] = {
+        {"an end inside the aperture beats a nearer point", {0.4, 0.2, 0}, "_END,_NEA", Point3d(0, 0, 0)},
+        {"also when nearest is named first", {0.4, 0.2, 0}, "_NEA,_END", Point3d(0, 0, 0)},
+        {"nearest when no end is inside", {5, 0.3, 0}, "_END,_NEA", Point3d(5, 0, 0)},
+        {"the far end of a line crossing the aperture", {3, 0.3, 0}, "_END", Point3d(0, 0, 0)},
+        {"two modes that agree on the point", {10.2, 0.2, 0}, "_INT,_END", Point3d(10, 0, 0)},
+        {"the nearer point wins though named last", {-29.6, 0.1, 0}, "_END,_MID", Point3d(-29.5, 0, 0)},
+        // The pick is exactly 0.25 from the short line's end and from its middle.
+        {"a tie goes to the end named first", {-29.75, 0, 0}, "_END,_MID", Point3d(-30, 0, 0)},
+        {"a tie goes to the middle named first", {-29.75, 0, 0}, "_MID,_END", Point3d(-29.5, 0, 0)},
+    };
+    for (const Case& c : cases) expectSnap(c);
+}
+
+TEST_F(Osnap, ModeNames) {
+    const Case cases[] = {
         {"long names and no underscore", {9.5, 0.3, 0}, "endpoint", Point3d(10, 0, 0)},
         {"three letters are enough", {5, 0.5, 0}, "_mid", Point3d(5, 0, 0)},
-        {"the mode named first wins a tie", {10.2, 0.2, 0}, "_INT,_END", Point3d(10, 0, 0)},
         {"none: the point as given", {1, 2, 3}, "_NON", Point3d(1, 2, 3)},
         {"an unknown mode", {9.5, 0.3, 0}, "_XYZ", std::nullopt},
         {"two letters are not a mode", {9.5, 0.3, 0}, "_EN", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto got = snap(c.at, c.modes);
-        // ASSERT, so a case whose presence is wrong stops before expected or got is dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_NEAR(got->x, c.expected->x, 1e-9);
-        EXPECT_NEAR(got->y, c.expected->y, 1e-9);
-        EXPECT_NEAR(got->z, c.expected->z, 1e-9);
-    }
+    for (const Case& c : cases) expectSnap(c);
 }
 
 // Reach is APERTURE pixels times the units per pixel: 10 × 0.1 = 1 misses a point 1.5 off, 20 ×
@@ -110,22 +144,35 @@
     const Point3d at(5, 1.5, 0);
     EXPECT_FALSE(snap(at, "_NEA"));  // 1.5 units off; the aperture reaches 1
     ASSERT_EQ(setVar("APERTURE", ResBuf(db::RTSHORT, 20)), db::RTNORM);
-    EXPECT_TRUE(snap(at, "_NEA"));
+    expectSnap({"a larger aperture", at, "_NEA", Point3d(5, 0, 0)});
     ASSERT_EQ(setVar("APERTURE", ResBuf(db::RTSHORT, 10)), db::RTNORM);
     ASSERT_TRUE(zoomCenter(d.db(), {0, 0}, 200));  // a pixel is now 0.2 units
-    EXPECT_TRUE(snap(at, "_NEA"));
+    expectSnap({"a larger pixel", at, "_NEA", Point3d(5, 0, 0)});
 }
 
 TEST_F(Osnap, HiddenEntitiesDoNotSnap) {
-    // The second drawing is the working one while it lives, so osnap sees only this hidden line
-    // and not the fixture's entities; it ends before d, in reverse order of creation.
+    // The second drawing is the working one while it lives, so osnap sees only this one line and
+    // not the fixture's entities; it ends before d, in reverse order of creation.
     TestDrawing other;
     ASSERT_TRUE(zoomCenter(other.db(), {0, 0}, 100));
     const db::ObjectId line = other.line({0, 0, 0}, {10, 0, 0});
+    Point3d out;
+    // The same pick takes the line while it shows, so each RTERROR below comes from hiding it.
+    ASSERT_EQ(osnap({5, 0.2, 0}, "_NEA", out), db::RTNORM);
     other.change(line, [](db::Entity& e) { e.setVisible(false); });
-    Point3d out;
     // A line hidden under the aperture yields RTERROR, the same as an empty aperture.
     EXPECT_EQ(osnap({5, 0.2, 0}, "_NEA", out), db::RTERROR);
+    other.change(line, [](db::Entity& e) { e.setVisible(true); });
+    ASSERT_EQ(osnap({5, 0.2, 0}, "_NEA", out), db::RTNORM);
+
+    // A visible line does not show either when its layer is off or frozen.
+    const db::ObjectId off = other.layer("OFF", true);
+    const db::ObjectId frozen = other.layer("FROZEN", false, true);
+    for (const db::ObjectId layer : {off, frozen}) {
+        SCOPED_TRACE(layer == off ? "layer off" : "layer frozen");
+        other.change(line, [&](db::Entity& e) { EXPECT_EQ(e.setLayer(layer), db::Status::Ok); });
+        EXPECT_EQ(osnap({5, 0.2, 0}, "_NEA", out), db::RTERROR);
+    }
 }
 
 }  // namespace
